Going from December to the following January on the weather page takes two separate choices: the year in the year box, then the month in the month list. There is also no direct way back to today. Please let users step to the previous or next month, across the turn of the year, from buttons in the top bar, with Ctrl+Page Up and Ctrl+Page Down in the calendar, and with the mouse wheel over the calendar or month list. A 今天 button and Ctrl+Home should return to today. Stepping stops at the years the year box offers, and the buttons may give way in a narrow window.

The top bar holds a year box, a project box and the two buttons `btn1` and `btn2`, and the month is chosen in `lstMonth`, whose hidden ID column holds the month number. Year and month are therefore two independent controls. Someone who checks the last days of December and then the first days of January has to change both, and passes through a month nobody asked for on the way. A weather log is read in date order, so this is the most ordinary movement on the page.

The calendar itself is only half equipped for that. `StringGrid1` already has the page as an event filter, and its current cell moves by mouse and arrow keys within the shown month, but nothing on it leads to a neighbouring month. I want three ways to step that share one behaviour: buttons in the top bar, keys in the calendar, and the wheel.

The core of the problem is arithmetic across the year boundary, so I count months through the years: `MonthNumber` is `year * 12 + month - 1`. December 2024 is 24299 and January 2025 is 24300, so a step is an addition and no branch for month 12 or month 1 is needed. Going back, 24300 / 12 gives 2025 and 24300 % 12 + 1 gives 1.

The limits come from the year box, since a year it does not offer cannot be selected there. `ReachFrom` takes the first January and the last December of the years in `FYearItems`. If the shown year is not listed, which is the case when the box is empty, the reach is that single year, so stepping inside it still works. Before the page has a year at all, `FYear` is 0 and the reach is a single point that no step can leave.

Take a box holding 2019 to 2029 with December 2024 shown. Today, no key, button or wheel turn on the calendar asks for January 2025; the user picks 2025 and then 一月. With the new lines, one step gives 24300, the year box moves to 2025 and the list to month 1. From December 2029, which is 24359, a step clamps back to 24359. It equals the shown month, so nothing happens and nothing is read again.

For the movement itself I go through `cbbYear` and `SetMonthLocaleFocus` instead of assigning `FYear` and `FMonth` directly. Their change handlers are probably what refreshes the records, the week numbers, the statistics and the selected cell, and a second path that repeats that work would drift from them over time. The price is probably one extra read of a month when the year changes, because the year handler shows the old month number in the new year first. That intermediate state is not painted, since control does not return to the event loop in between.

Both changes run inside one `operation`. The class describes an operation as finishing what it shows and raising the first failure at its end, so an unreadable database produces one message for a step over the new year and not one for each control. The surrounding `guarded` keeps that error from crossing a Qt signal or an event filter.

Returning to today needs slightly more than showing the month. If this month is already on screen and another day is selected, neither the year box nor the month list changes, so no handler would run. I therefore select today's cell explicitly with `selectCellByUser`, using `SelectedCellForDay` for its position. That call emits `selectCell` when the cell changes, and the selection then follows the same route as a click. With the 17th as today and the 3rd selected, 今天 moves the selection to the 17th without leaving the month.

The wheel needs state, because touchpads and fine wheels send fractions of a notch. The stepper adds up the vertical delta and steps once for each full 120 units, keeping the remainder. Three events of 40 give one step, and one event of 240 gives a single jump of two months. A change of direction discards the remainder, so a small turn back is not swallowed by an old one. Events with a modifier or without a vertical part are passed on untouched.

In the calendar I take only Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home. The plain keys already have a meaning there: Page Up and Page Down go to the first and last week row, and Home goes to the first day column. The keypad modifier is ignored, so the same keys on the numeric pad work too. At the end of the reach the key is still consumed; otherwise the calendar would probably treat it as an ordinary Page Down and move the day unexpectedly. The month list gets only the wheel, through its viewport, so its own key handling is unaffected.

I put the buttons, the wheel remainder and the key handling into one small widget, `MonthStepper`, local to this source file. The alternative is to extend the page's own event filter, but that would need a member for the remainder and would mix input decoding with page logic. The widget knows nothing about years or databases: it receives two callbacks and is told which directions are open. The page finds it again by object name among the direct children of `pnlTop`, so the class declaration stays as it is.

The buttons must not disturb what is in the top bar. The project box ends at x 372, so the stepper starts at 384 and is 104 pixels wide. At the default width of 825, `btn1` starts at 661, which leaves ample room. `btn1` moves left with the window, so `placeTopBarButtons` hides the stepper when fewer than 12 pixels would remain between them, that is below a width of 664. The keys and the wheel keep working then. The buttons take no focus, so the tab order is unchanged and a click does not pull the focus out of the calendar.

The enabled state belongs in `RepaintGrid`, which already brings the calendar in line with `FMonthWeather`, `FSeleteDay` and `FMonth`. Month, year and project changes probably all end there, including a refill of the boxes. The callbacks compute the reach again when they run, so a button state that has gone stale, for example over midnight, cannot lead outside the offered years.

A test should step from December to January and back and check `FYear`, `FMonth`, the year box and the focused list row together. It should also check that the forward button is disabled in the last December and that a step there leaves the month alone. Three wheel events of 40 units should move exactly one month. Finally, 今天 should be tried both from another year and from another day of the current month, with `FSeleteDay` equal to the injected clock's day each time.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,9 +35,14 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,12 @@
 constexpr int kMonthListWidth = 65;
 // Text of the top bar's labels and of the month list, in pixels.
 constexpr int kSmallTextPixels = 12;
+// The month stepper of the top bar: its buttons, and the room kept on either side of it.
+constexpr int kStepArrowWidth = 25;
+constexpr int kStepTodayWidth = 50;
+constexpr int kStepHeight = 25;
+constexpr int kStepSpacing = 2;
+constexpr int kStepMargin = 12;
 
 // Month list cells: teal text on white; the focused row white on green.
 class MonthListDelegate : public QStyledItemDelegate
@@ -67,6 +79,166 @@
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
         painter->restore();
     }
+};
+
+// Months counted through the years, so that a December and the next January are neighbours:
+// number / 12 is the year, number % 12 + 1 the month.
+int MonthNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The shown month and the first and last month that can be gone to from it (MonthNumber).
+struct MonthReach
+{
+    int shown = 0;
+    int first = 0;
+    int last = 0;
+
+    int stepped(int months) const { return std::clamp(shown + months, first, last); }
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// The reach is the years of the year box; the shown year alone when the box does not hold it,
+// and no step at all while no month is shown.
+MonthReach ReachFrom(int year, int month, const TYearListModel &years)
+{
+    if (year <= 0 || month <= 0)
+        return {};
+    const bool listed = years.rowOfYear(year) >= 0;
+    MonthReach reach;
+    reach.shown = MonthNumber(year, month);
+    reach.first = MonthNumber(listed ? years.firstYear() : year, 1);
+    reach.last = MonthNumber(listed ? years.lastYear() : year, 12);
+    return reach;
+}
+
+// The month stepper of the top bar: previous month, today, next month. Installed as an event
+// filter it gives the watched widget the same steps: Ctrl+Page Up, Ctrl+Home, Ctrl+Page Down
+// and the wheel (up: earlier). What a step does is the page's, given as two callbacks.
+class MonthStepper : public QWidget
+{
+public:
+    MonthStepper(QWidget *topBar, std::function<void(int months)> step,
+                 std::function<void()> today)
+        : QWidget(topBar)
+        , FStep(std::move(step))
+        , FGoToday(std::move(today))
+    {
+        setObjectName(QStringLiteral("pnlMonthStep"));
+        FBack = arrowButton("btnPrevMonth", Qt::LeftArrow, QStringLiteral("上个月"),
+                            QStringLiteral("Ctrl+Page Up"), -1);
+        FToday = new QPushButton(QStringLiteral("今天"), this);
+        describe(FToday, "btnToday", QStringLiteral("今天"), QStringLiteral("Ctrl+Home"));
+        connect(FToday, &QPushButton::clicked, this, [this] { FGoToday(); });
+        FForward = arrowButton("btnNextMonth", Qt::RightArrow, QStringLiteral("下个月"),
+                               QStringLiteral("Ctrl+Page Down"), 1);
+
+        int x = 0;
+        FBack->setGeometry(x, 0, kStepArrowWidth, kStepHeight);
+        x += kStepArrowWidth + kStepSpacing;
+        FToday->setGeometry(x, 0, kStepTodayWidth, kStepHeight);
+        x += kStepTodayWidth + kStepSpacing;
+        FForward->setGeometry(x, 0, kStepArrowWidth, kStepHeight);
+        resize(x + kStepArrowWidth, kStepHeight);
+        setReach({}, -1);
+    }
+
+    // The stepper of a top bar.
+    static MonthStepper *of(const QWidget *topBar)
+    {
+        return static_cast<MonthStepper *>(topBar->findChild<QWidget *>(
+            QStringLiteral("pnlMonthStep"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enables the buttons that lead somewhere; `today` is the MonthNumber of this month.
+    void setReach(const MonthReach &reach, int today)
+    {
+        FBack->setEnabled(reach.shown > reach.first);
+        FForward->setEnabled(reach.shown < reach.last);
+        FToday->setEnabled(reach.holds(today));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons take no focus: the tab order stays, and a click leaves the focus where it
+    // is. The keys do the same from the calendar.
+    static void describe(QAbstractButton *button, const char *name, const QString &text,
+                         const QString &keys)
+    {
+        button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(text);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(text, keys));
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+
+    QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, const QString &text,
+                             const QString &keys, int months)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        describe(button, name, text, keys);
+        connect(button, &QToolButton::clicked, this, [this, months] { FStep(months); });
+        return button;
+    }
+
+    // The keys are taken at the ends of the reach too: they never move the day instead.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            FStep(-1);
+            break;
+        case Qt::Key_PageDown:
+            FStep(1);
+            break;
+        case Qt::Key_Home:
+            FGoToday();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // One month per notch. Fine wheels and touchpads send parts of a notch: they add up until
+    // the direction changes.
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::KeyboardModifiers(Qt::NoModifier))
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / notch;
+        FTurned -= notches * notch;
+        if (notches != 0)
+            FStep(-notches);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> FStep;
+    std::function<void()> FGoToday;
+    QToolButton *FBack = nullptr;
+    QPushButton *FToday = nullptr;
+    QToolButton *FForward = nullptr;
+    int FTurned = 0; // wheel movement short of a notch
 };
 
 } // namespace
@@ -176,6 +348,40 @@
     btn2->setObjectName(QStringLiteral("btn2"));
     btn2->resize(75, 25);
 
+    // A step goes through the year box and the month list, as the user's own choice there
+    // does; within one operation, so that a fault met by both is told once.
+    const auto showMonth = [this](int number) {
+        const int year = number / 12;
+        if (year != FYear)
+            cbbYear->setCurrentIndex(FYearItems->rowOfYear(year));
+        SetMonthLocaleFocus(QString::number(number % 12 + 1));
+    };
+    auto *stepper = new MonthStepper(
+        pnlTop,
+        [this, showMonth](int months) {
+            guarded(this, [&] {
+                const MonthReach reach = ReachFrom(FYear, FMonth, *FYearItems);
+                const int target = reach.stepped(months);
+                if (target != reach.shown)
+                    operation([&] { showMonth(target); });
+            });
+        },
+        [this, showMonth] {
+            guarded(this, [&] {
+                const QDate today = FToday();
+                const int target = MonthNumber(today.year(), today.month());
+                if (!ReachFrom(FYear, FMonth, *FYearItems).holds(target))
+                    return;
+                operation([&] {
+                    showMonth(target);
+                    // This month may have been shown already, with another day selected.
+                    const TGridCell cell
+                        = SelectedCellForDay(today.year(), today.month(), today.day());
+                    StringGrid1->selectCellByUser(cell.row, cell.col);
+                });
+            });
+        });
+
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
     pm1->setTitle(QStringLiteral("菜单"));
@@ -242,12 +448,15 @@
         id->setFlags(Qt::ItemIsEnabled);
         lstMonth->setItem(m, 1, id);
     }
+    // The wheel only: the keys go to the list itself, not to its viewport.
+    lstMonth->viewport()->installEventFilter(stepper);
     middle->addWidget(lstMonth);
 
     StringGrid1 = new TWeatherCalendarGrid(pnlMiddle);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setPalette(white);
     StringGrid1->installEventFilter(this);
+    StringGrid1->installEventFilter(stepper);
     middle->addWidget(StringGrid1, 1);
 
     pnlBottom = new QWidget(spl1);
@@ -294,6 +503,10 @@
     pnlTop->setGeometry(0, 0, width(), kTopHeight);
     btn2->move(width() - 8 - btn2->width(), 4);
     btn1->move(btn2->x() - 6 - btn1->width(), 4);
+    // Beside the project box, while the buttons on the right leave room for it.
+    MonthStepper *stepper = MonthStepper::of(pnlTop);
+    stepper->move(cbbProjectName->x() + cbbProjectName->width() + kStepMargin, 4);
+    stepper->setVisible(stepper->x() + stepper->width() + kStepMargin <= btn1->x());
 }
 
 void TFrameWeatherGlassfrme::placeSplitter()
@@ -618,6 +831,9 @@
     StringGrid1->setWeekNumbers(week != FsMonthWeekList.cend() ? std::optional(*week)
                                                                : std::nullopt);
     StringGrid1->update();
+    const QDate today = FToday();
+    MonthStepper::of(pnlTop)->setReach(ReachFrom(FYear, FMonth, *FYearItems),
+                                       MonthNumber(today.year(), today.month()));
 }
 
 void TFrameWeatherGlassfrme::SelectStoredCell()
